The profile file tests check some guarantees through texts alone, while numbers and flags are only partly covered. The number table records a fallback as a plain 7, so a parsed 7 and a used default look the same. No flag is read from a missing file, the extreme numbers are not read back after being written, and a failing flag write goes unchecked. Numbers and flags should be held to the same rules as texts: defaults, name matching, rereading a changed or deleted file, and reporting a failed write. No existing check may get weaker.

TIniFile gets its typed calls from TypedProfile, which builds texts, numbers and flags on the same two store calls. That makes it easy to test one type thoroughly and take the other two for granted. I want the tests to exercise numbers and flags themselves, because each has its own conversion and its own way of passing a default. A mistake in one of those small functions would leave the text checks green.

The clearest weakness is the number table. Its expected field is a plain std::int32_t, and the only default tried is 7, so "the default was used" is written as the number 7. That works only as long as no stored text parses to 7. The table cannot express the difference between reading 7 and falling back to 7, and a ReadNumber that returned a fixed 7 for unparsable text would pass every fallback row.

I make the expectation a std::optional<std::int32_t>, where an empty value means that the caller's default comes back. Each row is then read with two defaults, 7 and -3, and the expected result is c.expected.value_or(fallback). The old check with 7 is still made for every existing row, so nothing gets looser. The second default turns the fallback rows into a statement about the argument and not about one number.

Take the stored text "$100000000". The present line reads it once with the default 7 and expects 7. With the new lines it must give 7 when the default is 7 and -3 when the default is -3. Now take a stored "7", which I add as a row. Under the present scheme its expectation would be 7 whether the text was parsed or ignored. With the default -3 the result must still be 7, so the parse is really proven.

I also add a row for "0". Zero is the number that is easiest to confuse with "nothing there", and it is the one number that decides a flag. Nothing in the present table covers it. Since the program reads a whole number from the text and compares it only afterwards, a stored 0 has to win over both 7 and -3.

ReadFlag is documented as ReadNumber with the default 1 or 0, true when the number is not 0. The table therefore already contains the expected flag for every row: the comparison with 0 when a number is parsed, and the caller's default otherwise. I read the flag in the same loop with both defaults. For "$80000000" the number is INT32_MIN and the flag must be true for either default; for "abc" the flag follows the default. This costs a few lines and covers far more stored texts than separate flag cases would.

An alternative is a second table just for flags, or a parameterised test. The second table would repeat the same stored texts and could drift away from the first. A parameterised test would change the shape of a test that already labels each row with SCOPED_TRACE, and I see no gain from that here. What I do need is the default in the failure message, because a row now makes several reads, so each comparison prints the fallback it used.

For a missing file, the lines there read a number and then check that the file has not been created. I add a flag read with both defaults before that existence check, so the check also covers flag reads. A flag that ignored its default would fail on one of the two calls, while a single call could pass by luck.

The second half of that test writes a file with one text, K=v, and looks it up under different names. I add N=5 to that file. A read of N in section T must give the default, which proves that the section is respected, and a read of "n" in "s" must give 5, which extends the case-insensitive match to numbers. For flags I use the default false on purpose: the wrong section must stay false although N is nonzero in S, and the right one must become true.

The write test compares the file bytes once, and the numbers it can see there are few. A is written again as a text, so the bytes hold A=again and the value A had before is not compared with anything. The only decimal number left in the expected text is B=40. I keep that byte comparison as it is and then write INT32_MIN, 0 and INT32_MAX to B in turn, reading each one back with the default 7. Both limits are texts that the number table already expects to parse, so these round trips follow from behaviour that is pinned elsewhere.

Flags get the same round trip, with the opposite value as the default, so that a lost write cannot look like a success. Afterwards I compare the bytes a second time. B must hold 2147483647 and C must hold 0, each still on its one line in its old position. That extends the rule about a key written twice from texts to numbers and flags.

The reread test ends with a text write and a byte comparison. I continue from there with the same object: the file is replaced from outside so that N is 5, then so that N is 0, and the number and flag are read after each replacement. Then the file is deleted. The reads must fall back to 7 and true, and the next write must produce a new file that holds just its own key. A cached copy would bring back old lines at that point, so the exact bytes matter more than another read would.

The failure test has a try block around one WriteText. Copying it for WriteNumber and WriteFlag would triple the same six or seven lines, and a plain EXPECT_THROW would lose the checks of the message and of FileName(). I move the block into a small helper that takes the call's name and a callable. It compares the whole message and the path exactly as the present block does, so the text case loses nothing. After the three failures, a number read must still give its default, which shows that the object does not keep a value it could not store.

For the folder used as a file I check only the exception type, as the present line does. The description of WriteError allows a second line with a reason, and I have nothing here that fixes its wording for this case, so I would rather not assert it. All three kinds of write are tried there. The additions need the optional header, and I include cstdint and filesystem as well, because the tests use INT32_MIN and std::filesystem directly and should not depend on other headers for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/WriteError.h"
@@ -21,21 +24,39 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// Each stored text (nullptr: the key is missing) and the number read for it, 7 being the default.
+// Runs one write that must fail and checks that its WriteError names the complete path, not just
+// the file name, in the message and in FileName(). The call's name labels a failure.
+template <typename Write>
+void ExpectWriteError(const char* call, const std::filesystem::path& path, Write write) {
+  SCOPED_TRACE(call);
+  try {
+    write();
+    FAIL() << "no error raised";
+  } catch (const WriteError& error) {
+    EXPECT_EQ(std::string(error.what()), "Kann nicht nach " + path.string() + " schreiben");
+    EXPECT_EQ(error.FileName(), path);
+  }
+}
+
+// Each stored text (nullptr: the key is missing) and the number read for it, kDefault where the
+// caller's default comes back.
 TEST(ReadNumberTest, ParsesOrFallsBackToTheDefault) {
   // Worked cases: "$FFFFFFFF" gives -1, so 32-bit hex wraps into the signed range. "$000000010"
   // gives 16 because leading zeros do not count, but "$100000000" needs more than 32 bits and
-  // falls back to 7. Inside quotes, leading spaces are skipped ("'  42'" gives 42), but a tab, a
+  // falls back. Inside quotes, leading spaces are skipped ("'  42'" gives 42), but a tab, a
   // trailing space or a hex prefix falls back.
+  constexpr auto kDefault = std::nullopt;
   const struct {
     const char* stored;
-    std::int32_t expected;
-  } cases[] = {{"12", 12}, {"-12", -12}, {"+12", 12}, {"0x1F", 31}, {"0X10", 16}, {"$ff", 255},
-               {"$FFFFFFFF", -1}, {"$80000000", INT32_MIN}, {"$000000010", 16}, {"$100000000", 7},
-               {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"2147483648", 7}, {"-2147483649", 7},
-               {"99999999999999999999", 7}, {"0x", 7}, {"0x-5", 7}, {"-$5", 7}, {"$", 7}, {"-", 7}, {"+", 7},
-               {"1.5", 7}, {"abc", 7}, {"12abc", 7}, {"", 7}, {"0012", 12}, {"'  42'", 42}, {"' 0x5'", 7},
-               {"'\t5'", 7}, {"'5 '", 7}, {nullptr, 7}};
+    std::optional<std::int32_t> expected;
+  } cases[] = {{"12", 12}, {"-12", -12}, {"+12", 12}, {"0", 0}, {"7", 7}, {"0x1F", 31}, {"0X10", 16},
+               {"$ff", 255}, {"$FFFFFFFF", -1}, {"$80000000", INT32_MIN}, {"$000000010", 16},
+               {"$100000000", kDefault}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
+               {"2147483648", kDefault}, {"-2147483649", kDefault}, {"99999999999999999999", kDefault},
+               {"0x", kDefault}, {"0x-5", kDefault}, {"-$5", kDefault}, {"$", kDefault}, {"-", kDefault},
+               {"+", kDefault}, {"1.5", kDefault}, {"abc", kDefault}, {"12abc", kDefault}, {"", kDefault},
+               {"0012", 12}, {"'  42'", 42}, {"' 0x5'", kDefault}, {"'\t5'", kDefault}, {"'5 '", kDefault},
+               {nullptr, kDefault}};
   const TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(missing)");
@@ -45,7 +66,15 @@
     if (c.stored) text += std::string("N=") + c.stored + "\r\n";
     WriteBytes(folder / "n.ini", text);
     // Each case rewrites the same file and reads it through a new TIniFile.
-    EXPECT_EQ(TIniFile(folder / "n.ini").ReadNumber("S", "N", 7), c.expected);
+    const TIniFile file(folder / "n.ini");
+    // Two defaults, so that a parsed number cannot pass for a fallback or the other way round.
+    for (const std::int32_t fallback : {7, -3}) {
+      EXPECT_EQ(file.ReadNumber("S", "N", fallback), c.expected.value_or(fallback)) << "default " << fallback;
+    }
+    // A flag is the same number compared with 0, so it follows its default in the same cases.
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(file.ReadFlag("S", "N", fallback), c.expected ? *c.expected != 0 : fallback) << "default " << fallback;
+    }
   }
 }
 
@@ -54,14 +83,22 @@
   const TIniFile missing(folder / "none.ini");
   EXPECT_EQ(missing.ReadText("S", "K", "dflt"), "dflt");
   EXPECT_EQ(missing.ReadNumber("S", "K", 42), 42);
+  EXPECT_TRUE(missing.ReadFlag("S", "K", true));
+  EXPECT_FALSE(missing.ReadFlag("S", "K", false));
   EXPECT_FALSE(std::filesystem::exists(folder / "none.ini"));  // reading never creates the file
 
-  WriteBytes(folder / "a.ini", "[S]\r\nK=v\r\n");
+  WriteBytes(folder / "a.ini", "[S]\r\nK=v\r\nN=5\r\n");
   const TIniFile file(folder / "a.ini");
   EXPECT_EQ(file.ReadText("T", "K", "d"), "d");
   EXPECT_EQ(file.ReadText("S", "L", "d"), "d");
   // Section and key names match regardless of case: "s" and "k" find K in [S].
   EXPECT_EQ(file.ReadText("s", "k", "d"), "v");
+  // Numbers and flags are looked up in the same way; N holds 5, which reads as true.
+  EXPECT_EQ(file.ReadNumber("T", "N", 42), 42);
+  EXPECT_EQ(file.ReadNumber("S", "L", 42), 42);
+  EXPECT_EQ(file.ReadNumber("s", "n", 42), 5);
+  EXPECT_FALSE(file.ReadFlag("T", "N", false));
+  EXPECT_TRUE(file.ReadFlag("s", "n", false));
 }
 
 TEST(TIniFileTest, ReadFlag) {
@@ -105,6 +142,17 @@
   // Lines end in CRLF, numbers are written in decimal and flags as 1 or 0, and A keeps its first
   // position when it is rewritten.
   EXPECT_EQ(ReadBytes(folder / "w.ini"), "[S]\r\nA=again\r\nB=40\r\nC=1\r\nD=0\r\n");
+  // What is written reads back, each time with a default that differs from the written value.
+  for (const std::int32_t number : {INT32_MIN, 0, INT32_MAX}) {
+    file.WriteNumber("S", "B", number);
+    EXPECT_EQ(file.ReadNumber("S", "B", 7), number);
+  }
+  for (const bool flag : {true, false}) {
+    file.WriteFlag("S", "C", flag);
+    EXPECT_EQ(file.ReadFlag("S", "C", !flag), flag);
+  }
+  // Rewritten numbers and flags keep their one line and its position too.
+  EXPECT_EQ(ReadBytes(folder / "w.ini"), "[S]\r\nA=again\r\nB=2147483647\r\nC=0\r\nD=0\r\n");
 }
 
 TEST(TIniFileTest, EveryCallSeesTheFileAsItIsNow) {
@@ -120,23 +168,35 @@
   // Existing lines keep their LF endings and only the added line gets CRLF, so the write edits the
   // file as it is now rather than a copy read earlier.
   EXPECT_EQ(ReadBytes(path), "[S]\nK=changed behind its back\nL=x\r\n");
+  // Numbers and flags are reread as well.
+  WriteBytes(path, "[S]\r\nN=5\r\n");
+  EXPECT_EQ(file.ReadNumber("S", "N", 7), 5);
+  EXPECT_TRUE(file.ReadFlag("S", "N", false));
+  WriteBytes(path, "[S]\r\nN=0\r\n");
+  EXPECT_EQ(file.ReadNumber("S", "N", 7), 0);
+  EXPECT_FALSE(file.ReadFlag("S", "N", true));
+  // A deleted file gives the defaults, and the next write starts a new one without the old lines.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(file.ReadNumber("S", "N", 7), 7);
+  EXPECT_TRUE(file.ReadFlag("S", "N", true));
+  file.WriteNumber("S", "M", 3);
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nM=3\r\n");
 }
 
 TEST(TIniFileTest, FailedWriteNamesTheFullFile) {
   const TempFolder folder;
   const auto path = folder / "no such folder" / "x.set";
   TIniFile file(path);  // constructing checks nothing
-  try {
-    file.WriteText("INFO", "LAYERS", "1");
-    FAIL() << "no error raised";
-  } catch (const WriteError& error) {
-    // The message names the complete path, not just the file name.
-    EXPECT_EQ(std::string(error.what()), "Kann nicht nach " + path.string() + " schreiben");
-    EXPECT_EQ(error.FileName(), path);
-  }
+  ExpectWriteError("WriteText", path, [&] { file.WriteText("INFO", "LAYERS", "1"); });
+  ExpectWriteError("WriteNumber", path, [&] { file.WriteNumber("INFO", "LAYERS", 1); });
+  ExpectWriteError("WriteFlag", path, [&] { file.WriteFlag("INFO", "LAYERS", true); });
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));  // the folder is never created
-  // The path is the temporary folder itself.
-  EXPECT_THROW(TIniFile(folder.Path()).WriteNumber("S", "K", 1), WriteError);  // a folder is no file
+  EXPECT_EQ(file.ReadNumber("INFO", "LAYERS", 7), 7);  // the object keeps no value it could not store
+  // The path is the temporary folder itself, and a folder is no file.
+  TIniFile folderItself(folder.Path());
+  EXPECT_THROW(folderItself.WriteText("S", "K", "1"), WriteError);
+  EXPECT_THROW(folderItself.WriteNumber("S", "K", 1), WriteError);
+  EXPECT_THROW(folderItself.WriteFlag("S", "K", true), WriteError);
 }
 
 }  // namespace
